The scripted answers to the Define Columns screen in the Setup Data Tables tests can go wrong without a proper report. If OK is refused when the script expects it to succeed, the screen stays open and the test run hangs. If the clicked button opens no Define Columns screen, the answer is skipped in silence and stays armed for a later screen, possibly in another test. Both cases should fail the test that scripted the answer, and an unused answer must not act on a later screen. Cover both cases with a test.

AnswerDefineColumns hands a handler to WhenModal and returns. The handler runs later, when a click on a button of the Setup Data Tables screen opens Define Columns and its event loop starts. This arrangement has two weak points: what the handler does when OK does not close the screen, and what happens when the handler is never called.

The first weak point is the last line of the handler, which sends Escape only when close differs from Close::kOk. With Close::kOk the code assumes that clicking OK has closed the screen. Define Columns has an accept check, however, and when that check refuses the texts, the screen stays open. WhenModal has stopped its timer before it calls the handler, so nothing is left that could close the screen. The modal loop runs on and the click never returns.

Take AnswerDefineColumns("Trees", "Unit") with the default close, followed by a click on createTable. Trees already exists, so OK is refused and dialog->isVisible() is still true. Under the present lines close is Close::kOk, no Escape is sent, and the test hangs without naming a cause. With the new lines the handler reports a failure saying that Define Columns refused "Trees" with columns "Unit". It then sends Escape, and the test goes on to its remaining checks.

I make the Escape depend on dialog->isVisible() instead of on the close value. For Close::kEscape the screen is still open, so Escape is sent as today. For Close::kRefused the refusal leaves it open, so Escape is sent there too. If an OK that should have been refused is accepted, Escape is no longer sent to a screen that has already closed, and kept_after_refusal_ is false in that case, as it is now. The failure itself is limited to Close::kOk, because an open screen after OK is what Close::kRefused asks for.

The second weak point is that Click knows nothing of the scripted answer. The timer in WhenModal fires only while an event loop runs. If a button opens no modal screen, the click returns at once, the timer has not fired, and even the "no modal dialog came up" failure in WhenModal is not reached at that point. A test that cancels a create and expects no change would therefore also pass if the button did nothing. The first test has the same gap, because its expectations about the Define Columns texts stand inside such a handler.

The leftover timer does further harm. It still holds the old handler, so the next Define Columns screen can receive the old name and columns as well as the new ones. If that screen belongs to a later test, the handler uses a this pointer to a fixture that no longer exists. A plain boolean member would let Click detect the unused answer, but it could not protect against this, since reading the member already requires the fixture to be alive.

I therefore keep a shared_ptr member, pending_answer_, which exists while an answer is waiting, and give the handler a weak_ptr to it. The handler first asks whether the weak_ptr has expired and returns if so, without touching this. Otherwise it resets the member and runs the action. Scripting a new answer replaces the pointer, Click resets it after reporting, and destroying the fixture releases it, so an old handler is harmless in all three situations. WhenModal lives in the shared support header and offers no way to cancel its timer, so the timer itself stays, but its handler does nothing.

This logic goes into one function, OnDefineColumns, which both AnswerDefineColumns and the first test call. Click is the right place for the check, because it is the step that should open the screen and the button slots run synchronously inside it. It has to lose its static qualifier to read the member. The calls to it are made from lambdas that capture by reference inside the fixture's tests, so they compile unchanged. When no answer is waiting, as for an ordinary delete, the pointer is null and the check passes.

The new test has to prove that failures are reported, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It scripts the refused "Trees" case first. Then it scripts "Plots" but clicks deleteTable with the answer kNo, which asks a question and opens no Define Columns screen. Under the present lines that second step passes silently. With the new lines it yields the text "deleteTable did not open Define Columns".

The test then scripts "Beta" with the column Label and clicks createTable. The old "Plots" handler is probably called on this screen too, since its timer is still running, and it must return without typing anything. I pin this down by expecting the list to be Beta and Trees, the tables-defined text to be "Trees, Beta", and no columns for Plots. That covers the reporting as well as the promise that an unused answer leaves later screens alone.

@@ -8,6 +8,7 @@
 #include "editors/setup_tables_dialog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QLabel>
@@ -38,7 +39,7 @@
   void AnswerDefineColumns(const char* name, const char* columns, Close close = Close::kOk) {
     // The handler captures by value because it runs later, when the screen opens, after this call
     // has returned; the two pointers are string literals that stay valid.
-    WhenModal<DefineColumnsDialog>([=, this](DefineColumnsDialog* dialog) {
+    OnDefineColumns([=, this](DefineColumnsDialog* dialog) {
       // Makes the screen the active window so that the simulated clicks and keys reach it.
       QApplication::setActiveWindow(dialog);
       auto* name_edit = Find<QLineEdit>(dialog, "tableName");
@@ -70,9 +71,14 @@
                               (name == nullptr || name_edit->text() == QString(name)) &&
                               list->text() == QString(columns);
       }
-      // Escape closes the screen after a refusal, and also stands in for Cancel in the kEscape
-      // case.
-      if (close != Close::kOk) QTest::keyClick(dialog, Qt::Key_Escape);
+      // Left open, the screen would keep its modal loop running and hang the test.
+      if (close == Close::kOk && dialog->isVisible()) {
+        ADD_FAILURE() << "Define Columns refused \"" << name_edit->text().toStdString()
+                      << "\" with columns \"" << list->text().toStdString() << "\"";
+      }
+      // Escape closes the screen after a refusal, expected or not, and also stands in for Cancel
+      // in the kEscape case.
+      if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     });
   }
 
@@ -87,8 +93,24 @@
     });
   }
 
-  static void Click(QWidget* dialog, const char* button) {
+  // Runs `act` on the Define Columns screen that the next Click opens.
+  void OnDefineColumns(std::function<void(DefineColumnsDialog*)> act) {
+    pending_answer_ = std::make_shared<bool>(true);
+    std::weak_ptr<bool> ticket = pending_answer_;
+    WhenModal<DefineColumnsDialog>([this, act, ticket](DefineColumnsDialog* dialog) {
+      // An answer that was dropped, or whose test is over, must not touch a later screen; `this`
+      // may be gone by then.
+      if (ticket.expired()) return;
+      pending_answer_.reset();
+      act(dialog);
+    });
+  }
+
+  // Clicks the button; a scripted answer must have been used by the time the click returns.
+  void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    EXPECT_TRUE(pending_answer_ == nullptr) << button << " did not open Define Columns";
+    pending_answer_.reset();
   }
 
   static QStringList ListedTables(QWidget* dialog) {
@@ -109,6 +131,8 @@
   std::string shown_columns_;
   bool name_editable_ = false;
   bool kept_after_refusal_ = false;
+  // Set while a scripted answer waits for its screen; its handler holds a weak reference.
+  std::shared_ptr<bool> pending_answer_;
 };
 
 // Checks the screen's fixed texts and the texts of the Define Columns screen, which is closed with
@@ -123,7 +147,7 @@
     EXPECT_EQ(ListedTables(&dialog), QStringList{"Trees"});
     EXPECT_EQ(Find<QComboBox>(&dialog, "tableList")->currentIndex(), 0);
 
-    WhenModal<DefineColumnsDialog>([](DefineColumnsDialog* define) {
+    OnDefineColumns([](DefineColumnsDialog* define) {
       EXPECT_EQ(define->windowTitle(), "Define Columns");
       EXPECT_EQ(Find<QLabel>(define, "columnsLabel")->text(),
                 "Columns in Table, seperated by commas:");
@@ -134,6 +158,33 @@
     });
     Click(&dialog, "createTable");
   });
+}
+
+// Checks the scripting itself: an answer that does not go as scripted fails the test, and an unused
+// one leaves the next screen alone.
+TEST_F(SetupTablesDialogTest, ReportsAnAnswerThatDoesNotGoAsScripted) {
+  WithScreen([&](SetupTablesDialog& dialog) {
+    // Trees exists, so the OK that should succeed is refused.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          AnswerDefineColumns("Trees", "Unit");
+          Click(&dialog, "createTable");
+        },
+        "Define Columns refused \"Trees\"");
+    // Delete asks its question and opens no Define Columns screen.
+    ui_.answers = {MessageAnswer::kNo};
+    EXPECT_NONFATAL_FAILURE(
+        {
+          AnswerDefineColumns("Plots", "Unit");
+          Click(&dialog, "deleteTable");
+        },
+        "deleteTable did not open Define Columns");
+    AnswerDefineColumns("Beta", "Label");
+    Click(&dialog, "createTable");
+    EXPECT_EQ(ListedTables(&dialog), (QStringList{"Beta", "Trees"}));
+  });
+  EXPECT_EQ(model_->tables_defined(), "Trees, Beta");
+  EXPECT_TRUE(Columns("Plots").empty());
 }
 
 // Creates two tables and checks their list entries, dictionary rows and empty views.
